When the device has no free source, OpenAlBackend::CreateVoice leaves the new voice silent, and it stays silent for its whole life even after DestroyVoice frees a source. Long sounds such as music or ambience can therefore be lost because of a short burst of effects. A voice without a source should get another chance when it is started. When a voice that owned a source is destroyed, the loudest unfinished silent voice should become audible, at the point in its clip that it would have reached by then. AudibleVoiceCount should count such voices from then on.

CreateVoice is the one moment at which a voice can get a source today. It calls alGenSources, and if that fails it stores 0 in v.source and registers the voice anyway. Running out of sources is rightly not treated as an error for the caller, but the outcome of that single attempt is permanent. Start returns at its !v.source check, and DestroyVoice deletes the source of the dying voice without looking at who else could use it.

The consequence depends on timing that the caller does not control. If a burst of effects holds the last sources at the moment a music voice is created, the music stays silent although the burst is over a second later. The handle is valid and the mixer keeps treating the voice as running, so nothing above the backend can tell that a source has become free again.

There are two natural moments to try again. The first is Start, because the voice begins at the first sample there and no position has to be worked out. The second is DestroyVoice, when the dying voice owned a source, because that is when this backend gives a source back to the device. Retrying in Update would also work, but it would repeat a failing alGenSources for each silent voice on every call, and most of those requests would be pointless.

Start alone is not enough. A looping ambience is probably started once and then only updated, so it would never reach a retry. For that case the freed source has to go to a voice that is already under way, and this raises the question of where in the clip it should begin. The interface says that the mixer decides when a voice ends, so playing from the first sample would put the sound behind the mixer's clock and the end would be cut off.

So a voice without a source has to know how far it would have played. I keep three more members in Voice: the last params, a position in samples, and the time at which that position was last brought up to date. Advance adds the elapsed seconds times the clip's sample rate times the pitch. I take the time from steady_clock, because a real source also runs on in real time between calls, whether or not the mixer sends an update.

Pitch changes need care. Update has to call Advance before it stores the new params, so that the time already elapsed is counted at the old pitch. In the other order, a voice that ran at pitch 1 and then switches to 2 would have its past counted at double speed. A pitch of 0 adds nothing to the position, which matches a held voice staying where it is.

Take a clip of 96000 samples at 48000 Hz, started at pitch 1 while no source is free. After 0.5 s an Update sets the pitch to 2, and 0.25 s later another voice that owns a source is destroyed. Under the present code the clip is never heard. Under the new code the position is 24000 after the Update and 48000 at the time of the destruction, so the voice joins at sample 48000 and plays the remaining half of the clip.

The end of the clip is the next case. For a looping voice Advance wraps the position with fmod, so a looping clip of 48000 samples that has run for 2.5 s at its own rate of 48000 Hz stands at 120000 modulo 48000, which is 24000. Without looping the position stays at 120000, which is past the end, and the voice is passed over. Advance returns early once the position has reached the length, so switching loop on afterwards does not revive a finished voice. The same check covers an empty clip, whose length is 0, before fmod could be given a zero divisor.

If several voices are waiting, one of them has to be chosen. I take the one with the highest gain in its last params, since the mixer has already applied distance attenuation there and the gain is therefore a fair measure of what the listener misses most. The order of the unordered_map would be arbitrary, and creation order says nothing about audibility. A voice without a clip is not waiting for anything and is skipped.

Starting a source now happens in two places, so the sequence that Start contains moves into a helper on Impl: fetch the buffer, attach it, apply the params, play, and pause again if the voice is held. The helper sets AL_SAMPLE_OFFSET only when the position is above 0. OpenAL applies an offset set on a source that is not playing at the next alSourcePlay, so it belongs just before that call. Start resets the position to 0 and therefore still begins at the first sample, with the same sequence of calls for a voice that already owns a source.

A held voice works through the same path. Apply sets held from the pitch on the fresh source, the source is played from the offset, and it is then paused there. A later Update with a positive pitch resumes it as it does for any other held voice. If the buffer upload fails during the handover, the voice has a source but no sound, which is also what happens today when the upload fails in Start.

In DestroyVoice I remember whether the voice had a source, erase the voice, and only then look for a waiting one. Erasing first keeps the dying voice out of the search and lets go of its clip. I request a new source with alGenSources instead of passing on the old name, because a new source carries no leftover state from the destroyed voice. If the request fails, the waiting voice simply remains silent and keeps its position up to date.

Callers can notice the difference through AudibleVoiceCount. Destroying a voice that owned a source no longer lowers the count if another voice takes over, and Start can raise it. Where no voice is short of a source, both operations leave the count as it is today. The comments that describe the shortage as lasting for the life of the voice also have to change, at the top of the file and in CreateVoice.

A test should create voices until AudibleVoiceCount stops rising, since the limit depends on the device. It should then start a long looping clip on the voice that got nothing, destroy one that owns a source, and expect an unchanged count and DeviceIsPlaying true for the waiting voice. A second case should let a short clip without looping run out before the destruction and expect that voice to remain silent. A third should free a source while nothing waits and then call Start on the silent voice. The exact offset cannot be read through the public interface, so I would check it by reading AL_SAMPLE_OFFSET while debugging.

@@ -4,7 +4,8 @@
  * the clip if needed, attaches its buffer and applies the params, and Update applies new params to
  * the running source. OpenAL calls act on the current context, so the voice methods make this
  * backend's context current before they touch a source. A voice that got no source keeps a valid
- * id and stays silent.
+ * id and is silent, but its playback position is tracked: it asks again on Start, and when a voice
+ * with a source is destroyed, the loudest silent one takes over and joins its clip in the middle.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,9 +28,14 @@
 
 struct OpenAlBackend::Impl {
     struct Voice {
-        ALuint source = 0;  // 0: no device source was available, the voice is silent
+        ALuint source = 0;  // 0: no device source was available so far, the voice is silent
         std::shared_ptr<const AudioClip> clip;
         bool held = false;  // paused because the pitch is 0
+        VoiceParams params;  // the latest ones, for a source that arrives late
+        // Where a voice without a source would be in its clip, in samples, as of the time `since`.
+        // At or past the clip's length the voice has ended.
+        double position = 0.0;
+        std::chrono::steady_clock::time_point since;
     };
     struct Buffer {
         // Weak, so the cache does not keep a clip alive; once the clip expires, PurgeBuffers can
@@ -101,6 +108,62 @@
         }
         buffers.emplace(clip->Id(), Buffer{clip, buffer});
         return buffer;
+    }
+
+    // Gives the voice a source if the device has one free. The caller must have made the context
+    // current.
+    static bool AcquireSource(Voice& v) {
+        // Clears any error left by earlier calls, so the check reports only on this request.
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            v.source = 0;
+            return false;
+        }
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        return true;
+    }
+
+    // Moves the position of a voice without a source up to now, at the pitch it had since the last
+    // call. The voice must have a clip.
+    static void Advance(Voice& v) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - v.since).count();
+        v.since = now;
+        const double length = static_cast<double>(v.clip->SampleCount());
+        // An ended voice stays ended, even if looping is switched on afterwards.
+        if (v.position >= length) return;
+        v.position += elapsed * v.clip->SampleRate() * std::max(0.0f, v.params.pitch);
+        if (v.params.loop) v.position = std::fmod(v.position, length);
+    }
+
+    // Attaches the clip's buffer to the voice's source, which must not be playing or paused, and
+    // plays it from the voice's position.
+    void Play(Voice& v) {
+        ALuint buffer = BufferFor(v.clip);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        if (!buffer) return;
+        Apply(v, v.params);
+        // On a source that is not playing, the offset takes effect with the next play.
+        if (v.position > 0.0) alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.position));
+        alSourcePlay(v.source);
+        // Apply ran while the source was not playing, so it had nothing to pause and only set held.
+        // Playing and then pausing leaves the source in the paused state, from which a later Update
+        // with a positive pitch resumes it.
+        if (v.held) alSourcePause(v.source);
+    }
+
+    // Call after a source was freed: gives one to the loudest voice that is still under way
+    // without a source.
+    void PlayWaitingVoice() {
+        Voice* next = nullptr;
+        for (auto& [id, v] : voices) {
+            if (v.source || !v.clip) continue;
+            Advance(v);
+            if (v.position >= static_cast<double>(v.clip->SampleCount())) continue;
+            if (!next || v.params.gain > next->params.gain) next = &v;
+        }
+        if (next && AcquireSource(*next)) Play(*next);
     }
 
     // Pushes the params to the source and pauses or resumes it when the pitch reaches or leaves 0.
@@ -162,15 +225,10 @@
 AudioBackend::VoiceId OpenAlBackend::CreateVoice() {
     impl->MakeCurrent();
     Impl::Voice v;
-    alGetError();
-    alGenSources(1, &v.source);
     // Devices offer a limited number of sources. Running out is not an error for the caller: the
-    // voice is still registered, with source 0, and later calls skip its device part.
-    if (alGetError() != AL_NO_ERROR) {
-        v.source = 0;
-    } else {
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    // voice is still registered, with source 0, and may get one in Start or when another voice is
+    // destroyed.
+    Impl::AcquireSource(v);
     VoiceId id = impl->nextVoice++;
     impl->voices.emplace(id, std::move(v));
     return id;
@@ -180,11 +238,13 @@
     auto it = impl->voices.find(voice);
     if (it == impl->voices.end()) return;
     impl->MakeCurrent();
-    if (it->second.source) {
+    const bool hadSource = it->second.source != 0;
+    if (hadSource) {
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
     }
     impl->voices.erase(it);
+    if (hadSource) impl->PlayWaitingVoice();
 }
 
 void OpenAlBackend::Start(VoiceId voice, std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
@@ -196,26 +256,26 @@
     // it.
     v.clip = std::move(clip);
     v.held = false;
-    if (!v.source) return;
+    v.params = params;
+    v.position = 0.0;
+    v.since = std::chrono::steady_clock::now();
+    // A source may have become free since the voice was created.
+    if (!v.source && !Impl::AcquireSource(v)) return;
     // OpenAL does not allow the buffer of a playing or paused source to be changed, so the source
     // is stopped first.
     alSourceStop(v.source);
-    ALuint buffer = impl->BufferFor(v.clip);
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    if (!buffer) return;
+    impl->Play(v);
+}
+
+void OpenAlBackend::Update(VoiceId voice, const VoiceParams& params) {
+    auto it = impl->voices.find(voice);
+    if (it == impl->voices.end()) return;
+    impl->MakeCurrent();
+    Impl::Voice& v = it->second;
+    // The time up to now passed at the old pitch, so it is counted before the new params are stored.
+    if (!v.source && v.clip) Impl::Advance(v);
+    v.params = params;
     Impl::Apply(v, params);
-    alSourcePlay(v.source);
-    // Apply ran while the source was stopped, so it had nothing to pause and only set held.
-    // Playing and then pausing leaves the source in the paused state, from which a later Update
-    // with a positive pitch resumes it.
-    if (v.held) alSourcePause(v.source);
-}
-
-void OpenAlBackend::Update(VoiceId voice, const VoiceParams& params) {
-    auto it = impl->voices.find(voice);
-    if (it == impl->voices.end()) return;
-    impl->MakeCurrent();
-    Impl::Apply(it->second, params);
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
